The tests for the locked pointer list never use the lock for what it is there for: every list call in them comes from a single thread. The walk that is documented as taking no lock and writing no record is not exercised either. After a removal, the tests check the element count but not which elements stay linked. Please cover inserting and taking out from several threads at once, the lock-free walk, including while the lock is held, and the contents left after removing one element or all copies of one. The present checks must stay.

The comment at the top sums up the present coverage: insertion, taking out, searching, removal, refused arguments and destruction of "the locked list". The word "locked" is the part with nothing behind it. If the list functions stopped taking their mutex altogether, a run in which one thread makes the calls would give the same results, so a broken lock would go unnoticed.

The second gap is TraceListForEachNolock. Its declaration says that it takes no lock, allocates nothing and writes no record, and that it is meant for signal handlers and for lists that no longer change. A regression there would probably show up only in a process that is already crashing, which is the worst moment to find out. It deserves a direct test of the parts of that promise that can be observed cheaply.

The third gap is smaller and sits in the two removal tests. After TraceListRemove, the search test checks that a second removal of a fails and that cnt is 1. The RemoveAll test checks the number of callback calls and cnt, and then that a further call reports failure. The count is a separate field from the links, so it says how many elements should be there and not which ones are.

A concrete case shows the difference. In the RemoveAll test the list holds 5, 6 and 5 again. Suppose a faulty removal calls the function twice and lowers cnt from 3 to 1, but also unlinks the element holding 6. The present lines see 2 calls, a count of 1 and a failing second removal, so they pass. With a walk after the removal, the expected content is {6} and the observed content is empty, so the test fails where the fault is. In the search test the corresponding expected content is {20}.

The walk is therefore useful twice: as a thing to test and as the way to look at the contents. TraceListElemFunc receives only the data pointer and has no argument for a context, so the callback has to gather values in a global. CountRemoved already solves the same problem with g_removedCalls, so a global vector g_walked with a small callback fits the style. A helper, WalkedValues, clears the vector first, so one test cannot leak values into the next.

The order of the walk needs care. TraceListTakeOut is documented as returning the oldest element, but the declaration of the walk says nothing about the order in which it visits elements. I do not want to pin down something that is not promised, so WalkedValues sorts what it gathered before returning it. Inserting 3, 1 and 2 is then expected to give {1, 2, 3}. Duplicates survive sorting, which matters for the list with the shared pointer: before the removal the walk has to report {5, 5, 6}.

The callback returns 0. That is the success value of TraStatus, and CountRemoved returns it as well while expecting to be called for both copies. What the walk does with another return value is not described, so I leave that out of the tests instead of guessing at it.

For the walk itself I start with an empty list, which must yield no values. Then I insert three elements, clear the log records, walk, and check that no record has appeared. Clearing directly before the walk keeps anything that the insertions might log out of the result. A second walk giving the same three values, together with a count still at 3, shows that walking does not consume anything.

The claim about the lock is best tested by holding it. The test takes list_.lock through TraceLockGuard and walks while the guard is alive. If the walk tried to take an ordinary mutex that its own thread already holds, it would never return, and the whole test program would hang. So this part runs through RunInChildWithin with a limit of 10 seconds. A hang then becomes a failed timedOut check, and the child reports wrong contents through exit status 1. If the mutex turned out to be recursive, the check would still pass but prove less; zqMutexInit would have to be looked at for that.

For concurrent insertion I use 4 threads with 250 elements each. Each value encodes its origin as the thread index times 250 plus the position, so thread 2 at position 17 inserts 517, and dividing 517 by 250 gives back 2 with a remainder of 17. Without a lock, two threads could both read a count of 40 and both store 41, or both link behind the same neighbour, so that one element is lost. The test expects a count of 1000 after all threads are joined.

The order between threads is up to the scheduler and must not be checked. What does hold is that one thread's insertions happen one after another, and taking out returns the oldest element first. So the elements of each thread have to come out in the order in which that thread inserted them. The test keeps the next expected position per thread, compares it for each element, and ends by requiring every position counter to be 250. That catches lost, repeated and reordered elements without assuming any particular interleaving.

Taking out needs the mirror image. The list is filled with 0 to 999 by one thread, and four threads then take elements out until they get NULL. No insertion runs at that point, so NULL can only mean that the list is empty. Each thread writes into its own vector, which avoids a further lock in the test that could hide a missing one in the list. Afterwards every value must have been taken exactly once, and each thread's own sequence must be ascending, because the oldest remaining element is always the one handed out.

I considered starting inserters and takers together, but then NULL could also mean that the list is empty only for the moment, and the takers would need a separate stop signal. Two phases give sharper expectations with less machinery. I also keep the thread count fixed and do not derive it from the hardware, so the expected numbers are the same on every machine. The starting and joining goes into one helper, because both tests need it. These tests can miss a race on a lucky run, but with a correct list they cannot fail because of the scheduling.

Ownership follows the rule that is already in place. Elements come from Element, whatever a test takes out it frees with TraceFree, and the elements used only for walking stay in the list for TearDown to destroy. The child process works on its own copy of the list and only locks and reads it, so the parent's list is untouched. Besides the new cases, the introductory comment has to name the walk and the use from several threads, and standard headers are needed for sorting, threads, vectors and std::function.

@@ -1,5 +1,6 @@
 /*
- * Exercises the locked list of untyped pointers: insertion, taking out, searching, removal,
+ * Exercises the locked list of untyped pointers: the walk without the lock, use from several
+ * threads at once, insertion, taking out, searching, removal,
  * refused arguments and destruction. The fixture gives each test a fresh list and destroys it
  * afterwards. Ownership runs through all of it: a test frees what it has taken out or removed, and
  * leaves the remaining elements to the list. The last test uses a refused allocation to look at
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 class TraceListTest : public ::testing::Test {
@@ -45,6 +51,38 @@
 {
     ++g_removedCalls;
     return 0;
+}
+
+// The walk hands its function the data and nothing else, so the values are gathered in a global.
+std::vector<int> g_walked;
+TraStatus CollectWalked(const void* data)
+{
+    g_walked.push_back(*static_cast<const int*>(data));
+    return 0;
+}
+
+// The values that a walk without the lock visits. Sorted, because no order is promised for it.
+std::vector<int> WalkedValues(TraceList* list)
+{
+    g_walked.clear();
+    TraceListForEachNolock(list, CollectWalked);
+    std::sort(g_walked.begin(), g_walked.end());
+    return g_walked;
+}
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 250;
+
+// Runs `body` in kThreads threads, giving each its index, and returns when all have ended.
+void RunThreads(const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(body, t);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST_F(TraceListTest, TakesOutInInsertionOrderAndNullWhenEmpty)
@@ -81,6 +119,7 @@
 
     EXPECT_EQ(TraceListRemove(&list_, a), TRACE_SUCCESS);
     EXPECT_EQ(TraceListRemove(&list_, a), TRACE_FAILURE);
+    EXPECT_EQ(WalkedValues(&list_), std::vector<int>{20});
     EXPECT_EQ(list_.cnt, 1U);
     // Removing only unlinks the element, so the test has to free it. b is still in the list and is
     // left to TearDown.
@@ -96,9 +135,11 @@
     // The same pointer goes in twice. If RemoveAll left one copy behind, the list would still hold
     // memory that the test frees below.
     ASSERT_EQ(TraceListInsert(&list_, shared), 0);
+    EXPECT_EQ(WalkedValues(&list_), (std::vector<int>{5, 5, 6}));
     g_removedCalls = 0;
     EXPECT_EQ(TraceListRemoveAll(&list_, shared, CountRemoved), TRACE_SUCCESS);
     EXPECT_EQ(g_removedCalls, 2);
+    EXPECT_EQ(WalkedValues(&list_), std::vector<int>{6});
     EXPECT_EQ(list_.cnt, 1U);
     // With no copy left to remove, the call reports failure.
     EXPECT_EQ(TraceListRemoveAll(&list_, shared, nullptr), TRACE_FAILURE);
@@ -121,6 +162,77 @@
     EXPECT_EQ(vtrace_test::CountMessages(DLOG_ERROR, "invalid ptr parameter [data](NULL)."), 2);
     EXPECT_EQ(vtrace_test::CountMessages(DLOG_ERROR, "invalid ptr parameter [func](NULL)."), 1);
     EXPECT_EQ(vtrace_test::CountMessages(DLOG_ERROR, "invalid ptr parameter [traceList](NULL)."), 1);
+}
+
+TEST_F(TraceListTest, WalkWithoutLockVisitsEveryElementAndChangesNothing)
+{
+    EXPECT_TRUE(WalkedValues(&list_).empty());
+    for (int v : {3, 1, 2}) {
+        ASSERT_EQ(TraceListInsert(&list_, Element(v)), TRACE_SUCCESS);
+    }
+    velmarlog::ClearRecords();
+    EXPECT_EQ(WalkedValues(&list_), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(velmarlog::Records().empty());
+    EXPECT_EQ(list_.cnt, 3U);
+    EXPECT_EQ(WalkedValues(&list_), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TraceListTest, WalkWithoutLockWorksWhileTheLockIsHeld)
+{
+    ASSERT_EQ(TraceListInsert(&list_, Element(8)), TRACE_SUCCESS);
+    ASSERT_EQ(TraceListInsert(&list_, Element(9)), TRACE_SUCCESS);
+    // In a child with a time limit, since a walk that waited for the lock would never return.
+    vtrace_test::ChildExit result = vtrace_test::RunInChildWithin(10, [this] {
+        TraceLockGuard guard(&list_.lock);
+        return WalkedValues(&list_) == (std::vector<int>{8, 9}) ? 0 : 1;
+    });
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.bySignal);
+    EXPECT_EQ(result.code, 0);
+}
+
+TEST_F(TraceListTest, InsertsFromSeveralThreadsAreAllKeptInEachThreadsOrder)
+{
+    RunThreads([this](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(TraceListInsert(&list_, Element(t * kPerThread + i)), TRACE_SUCCESS);
+        }
+    });
+    EXPECT_EQ(list_.cnt, static_cast<uint32_t>(kThreads * kPerThread));
+    // The threads may interleave in any way, but the elements of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
+    while (int* p = static_cast<int*>(TraceListTakeOut(&list_))) {
+        int t = *p / kPerThread;
+        EXPECT_EQ(*p % kPerThread, next[t]);
+        ++next[t];
+        TraceFree(p);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
+
+TEST_F(TraceListTest, TakingOutFromSeveralThreadsHandsOutEachElementOnce)
+{
+    const int total = kThreads * kPerThread;
+    for (int v = 0; v < total; ++v) {
+        ASSERT_EQ(TraceListInsert(&list_, Element(v)), TRACE_SUCCESS);
+    }
+    // One vector per thread, so that the test needs no lock of its own.
+    std::vector<std::vector<int>> taken(kThreads);
+    RunThreads([this, &taken](int t) {
+        while (int* p = static_cast<int*>(TraceListTakeOut(&list_))) {
+            taken[t].push_back(*p);
+            TraceFree(p);
+        }
+    });
+    std::vector<int> times(total, 0);
+    for (const std::vector<int>& part : taken) {
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+        for (int v : part) {
+            ++times[v];
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(total, 1));
+    EXPECT_EQ(list_.cnt, 0U);
 }
 
 TEST(TraceListLifecycle, ListWithoutLockIsNotValidAndDestroyFreesNothing)
